Let an update change a post's group and files. The update body already accepts groupId, images, video and music, but today their values are dropped and the request still succeeds, so an author who picks the wrong group or picture has to delete the post and write it again. An update that sends any of these four should store it, and one that leaves them out, or sends null, should keep what is stored. Group 0 should take the post out of its group. The group check and the 20-image limit that apply on create should apply here too.

The update path binds the same PostBody as create, and that record carries GroupId, Images, Video and Music. None of the four reaches the table on an update. The policy's `fields` list names only title, content and location, and the one hook that copies the group and the files, BeforeCreate, returns an empty refusal on its first line unless `c.verb` is `api::Verb::kCreate`. The values are therefore bound and then ignored, and the caller gets no hint of it.

Take a post stored in group 2 with no images, and an update that sends groupId 3 and one image. Under the present code BeforeCreate sees `kUpdate` and returns at once, so `group_id` and `images` are never written and the post stays in group 2 without a picture. With the new code group 3 is looked up, the author's right to it is checked, and both columns are added to the ones the update writes.

The obvious shortcut is to add the four columns to `fields`. I don't want that, because `fields` is a plain list of writable columns and has no room for the group rule. A post could then be moved into a group that does not exist, or into one whose `Right` result is `Disabled`. The group has to pass through code that can refuse, and `before_write` is that place: it may add columns to an update, and a refusal it returns becomes the answer.

The files could go into `fields` on their own, but create already sets them in its hook next to the group. Splitting the rule so that the files live in one place and the group in another would make it harder to see what an update writes. I keep all four together in a new BeforeUpdate, and leave a short comment at `fields` that points to it, since a reader would otherwise take that list as complete.

The hook needs to know which of the four the request really sent. The bound record cannot tell: a missing groupId and a groupId of 0 both leave `in.GroupId` at 0, and a missing list looks like an empty one. `api::resource::ParamOf` reads the request value of a column and gives null when it is absent, so I decide on that. An explicit null then counts as left out, which is the safe reading, because an update of the title alone must not empty the pictures.

Clearing a value has to remain possible. Group 0 already means no group on create, so on an update that names it I reset `c.row.GroupId`, which is an optional, and write the column. An empty images list is not null, so it replaces the stored list with nothing. An empty object for video or music should probably clear that file in the same way, though how the binder treats an empty object still has to be checked.

The lookup and the right check must be the same for both verbs, so I move them out of BeforeCreate into a GroupRefusal helper that takes the group id and the author. Create keeps its outcomes: 400 with 分组不存在！ for a missing group, 400 with the database text for another failure, and 403 with the group's remark when the right is disabled. BeforeWrite then picks BeforeCreate or BeforeUpdate by verb, which makes the early return in BeforeCreate unnecessary.

One case deserves a rule of its own. A client that loads a post, changes the text and sends the whole body back will repeat the stored group. If that group has since been closed to the author, checking it again would refuse a simple correction of the text. So when `c.row.GroupId` already equals the group sent, I skip the check. This relies on the row holding the stored values when the hook runs, which is probably so, because only the allowed fields are set on it before the hook. If it did not, the comparison would fail and the check would simply run.

For the right check I pass `c.row.Uid`, as create does, so the question stays whether the author may post into the group, and `api::Manage(ctx)` goes along with it as before. A refusal leaves the update unwritten. It carries the default data text null, which fits the policy's `update_refusals_null` setting.

The image limit has to follow. VerifyWrite refuses more than 20 images only when the verb is `kCreate`, which is harmless while an update drops them. Once an update stores them, 21 images sent with an update would get past a limit that create enforces. I remove the verb condition, so that update gets the same 400 with 图片数量不能超过 20 张！, while 20 images still pass. The verb parameter then has no use and loses its name, and the comment above the function changes with it.

There is one visible effect on clients that already send these keys with an update: they now take effect. A client that always sends groupId 0 because its form has no group field will take the post out of its group. That follows from what the request says, but it is worth a line in the release notes. The address stays a matter of create alone, since an edit should not change where the post was written from.

Tests should create a post with a group and images, then update only the title and see both unchanged. Further cases are a move to another group, group 0, an empty image list, a missing group answering 400 and a closed group answering 403 with the stored post untouched. An update with 21 images should answer 400 and one with 20 should succeed. One more case should close the post's own group to its author and then resend that group along with new text, which has to succeed.

@@ -163,24 +163,30 @@
 }
 
 // Both writes: the text within its scene's length (the scene of the request, a short update
-// when it names none, whatever the stored one); create: at most 20 images.
-api::Refusal VerifyWrite(server::Context&, api::Verb verb, const utils::Map&, api::BoundRecord sent) {
+// when it names none, whatever the stored one) and at most 20 images.
+api::Refusal VerifyWrite(server::Context&, api::Verb, const utils::Map&, api::BoundRecord sent) {
   const auto& in = sent.As<PostBody>();
   if (auto msg = PostClass::TooLong(in.Scene, in.Content); !msg.empty()) return {400, msg};
-  if (verb == api::Verb::kCreate && in.Images.size() > 20) return {400, "图片数量不能超过 20 张！"};
+  if (in.Images.size() > 20) return {400, "图片数量不能超过 20 张！"};
+  return {};
+}
+
+// Why a post of `author` may not go into the group: it does not exist, or the author may not
+// post into it. Empty when it may.
+api::Refusal GroupRefusal(server::Context& ctx, const db::DB& db, int64_t group, int64_t author) {
+  model::PostGroup g;
+  if (auto e = db::Query<model::PostGroup>(db).Eq("id", Value(group)).First(g); !e.ok())
+    return {400, db::IsNotFound(e) ? "分组不存在！" : e.message()};
+  auto right = PostGroupClass::Right(g, author, api::Manage(ctx));
+  if (right.Disabled) return {403, right.Remark};
   return {};
 }
 
 // create: the group (one the author may post into), the files and the author's address.
 api::Refusal BeforeCreate(server::Context& ctx, const db::DB& db, api::Change<model::Post>& c) {
-  if (c.verb != api::Verb::kCreate) return {};
   const auto& in = c.record.As<PostBody>();
   if (in.GroupId != 0) {
-    model::PostGroup g;
-    if (auto e = db::Query<model::PostGroup>(db).Eq("id", Value(in.GroupId)).First(g); !e.ok())
-      return {400, db::IsNotFound(e) ? "分组不存在！" : e.message()};
-    auto right = PostGroupClass::Right(g, c.row.Uid, api::Manage(ctx));
-    if (right.Disabled) return {403, right.Remark};
+    if (auto refused = GroupRefusal(ctx, db, in.GroupId, c.row.Uid)) return refused;
     c.row.GroupId = in.GroupId;
   }
   c.row.Images = in.Images;
@@ -189,6 +195,35 @@
   server::CoreRequest req(ctx);
   c.row.Ip = core::Comm.ClientIP(req);
   return {};
+}
+
+// update: the group and the files that the request names. What it leaves out, or sends as null,
+// stays as stored; group 0 takes the post out of its group.
+api::Refusal BeforeUpdate(server::Context& ctx, const db::DB& db, api::Change<model::Post>& c) {
+  const auto& in = c.record.As<PostBody>();
+  // whether the request names the column, which the update then writes
+  auto named = [&](std::string_view column) {
+    if (api::resource::ParamOf(c.params, column).is_null()) return false;
+    c.columns.emplace_back(column);
+    return true;
+  };
+  if (named("group_id")) {
+    if (in.GroupId == 0) {
+      c.row.GroupId.reset();
+    } else if (c.row.GroupId != in.GroupId) {
+      // only a move is checked: a post may stay in a group that has closed to its author since
+      if (auto refused = GroupRefusal(ctx, db, in.GroupId, c.row.Uid)) return refused;
+      c.row.GroupId = in.GroupId;
+    }
+  }
+  if (named("images")) c.row.Images = in.Images;
+  if (named("video")) c.row.Video = in.Video;
+  if (named("music")) c.row.Music = in.Music;
+  return {};
+}
+
+api::Refusal BeforeWrite(server::Context& ctx, const db::DB& db, api::Change<model::Post>& c) {
+  return c.verb == api::Verb::kCreate ? BeforeCreate(ctx, db, c) : BeforeUpdate(ctx, db, c);
 }
 
 const api::Policy<model::Post>& Policy() {
@@ -197,6 +232,7 @@
       .in = {"uid", "group_id"},
       .like = {"title", "content"},
       .between = {"create_time", "update_time"},
+      // the group and the files are written by BeforeWrite, which checks the group
       .fields = {"title", "content", "location"},
       .order = "id desc",
       // the rows carry the viewer's own like state: stored pages are kept per viewer
@@ -214,7 +250,7 @@
       .verify_write = VerifyWrite,
       .update_refusals_null = true,
       .create_caught = "创建失败！",
-      .before_write = BeforeCreate,
+      .before_write = BeforeWrite,
   };
   return p;
 }
